The fixture helpers do far more work than their answers need. Choosing case folders by one key builds a full settings map for every folder, and that happens whenever a test program using the selection sets up its cases. Comparing bytes that differ splits both sides completely into lines just to report the first differing one, and reading an expected file or a case file holds its content twice. Make these paths cheaper in time and memory, so that large fixtures and growing families stay quick to run. Selected cases, parsed settings and failure messages must stay exactly as they are.

There are three places where the cost is out of proportion to the result: `sameBytes` once it knows the sides differ, the two functions that read a file through a `std::stringstream`, and `caseFolderNamesWhere`, which parses a whole case file to look at one key. They share two basic operations, taking the next line off a block of bytes and reading a stream to its end, so I want to treat them together.

`caseFolderNamesWhere` matters most, because of when it runs. The tests that use it pass its result to `::testing::ValuesIn`, so it is evaluated while gtest sets up the parameterised tests, probably even when a filter then runs a single case. For each folder it calls `readCaseSettings`, which copies each line into one reused string and builds a key, a value and a map node per setting. Then it looks up one key and discards the rest.

`sameBytes` has a cheap success path, a plain comparison of the two views, and I leave that alone. On a mismatch it calls `linesOf` for both sides, which fills a vector with one `std::string_view` per line. A view is typically 16 bytes, so a file of very short lines needs vectors larger than the file itself. The report then uses only one element of each vector, plus the two sizes.

The vectors are not needed, because the first differing byte already settles the answer. Everything before that byte is identical on both sides, so the line it falls in starts at the same offset in both. That offset is 0 or the position just after the last newline of the common part. `std::mismatch` gives the common length, `rfind` gives the newline, and the remaining work is counting newlines.

I need to be sure this picks the same line as the present loop, which advances while whole lines, including their `'\n'`, are equal. If the line at the shared offset were equal on both sides and ended in a newline, that newline would be in the common part and the offset would lie after it. If it were equal without a newline, it would be the last line of both, and the sides would be equal. So that line really differs, or one side has run out.

Take actual `"a\nb\r\n"` and expected `"a\nb\n"`. Today the vectors are `"a\n"`, `"b\r\n"` and `"a\n"`, `"b\n"`, the loop stops at index 1, and the message names line 2 of 2 actual and 2 expected. With the new lines the common part is `"a\nb"`, its last newline is at offset 1, so the line starts at offset 2. One shared line gives line 2, both counts are 2, and the two sides still show `b\r\n` and `b\n` in escaped form.

The case where one side ends early needs the same care. For actual `"a\n"` and expected `"a\nb"`, the common part is all of actual and the start offset is 2, which equals the size of actual. The check `start < bytes.size()` fails there and yields `(no such line)`, while expected yields `b`. The message says line 2, of 1 actual and 2 expected, as it does now. An empty side works the same way with offset 0 and a count of 0.

The counts in the message have to follow the present rule that a final piece without a newline is still a line, and that empty input has none. A small `lineCount` that counts `'\n'` and adds one for an unterminated tail does that. I can use it on the shared whole lines too, because that prefix is empty or ends in a newline, so its count is exactly the index the loop reaches today.

For reading, both functions insert `in.rdbuf()` into a `std::stringstream`. `sameAsFile` then calls `str()`, which copies the content again, and `readCaseSettings` copies it line by line through `std::getline`. A helper that appends blocks straight to one `std::string` holds the content once, apart from a fixed 16384-byte block and whatever spare capacity the string grows.

I considered sizing the string up front by seeking to the end or asking `std::filesystem::file_size`. That saves a few reallocations, but it relies on the path being a regular file whose size is meaningful, and a failed seek returns a value that must not become an allocation size. The block loop needs no such checks. A stream that failed to open gives a `gcount()` of 0 on its first read, so the result is empty, which is what `readCaseSettings` relies on for a missing file.

For the settings I could add a separate key search in `caseFolderNamesWhere`, but then the rules for a case line would exist twice and could drift apart. One template, `forEachSetting`, can walk the bytes and hand each key and value as views to a callable. `readCaseSettings` stores them in its map, and the folder selection only compares keys. The rules stay as they are: one trailing `'\r'` is dropped, the split is at the first `'='`, and a line without `'='` is ignored.

The selection must not stop at the first match, tempting as that is. The map keeps the last value of a repeated key, so with `kind=x` followed by `kind=y`, asking for `kind` with the values `{"x"}` leaves the folder out today. The new lambda overwrites `value` on each match, ends with `y`, and leaves it out too. An `std::optional` keeps an absent key apart from `kind=`, whose value is empty and may legitimately be asked for.

Lifetimes are the main new risk, since views replace owned strings. In the selection, `bytes` is a local that outlives the views found in it, and in `readCaseSettings` each view is copied into the map before `bytes` goes away. In `sameAsFile` the string is a temporary that lives until the `sameBytes` call returns, and the assertion result owns its message. The folder name can be moved into the result, because its last other use is building the path.

Tests should pin the message text for a CR LF against LF difference, for a missing final newline and for a side that ends early, each with its line number and both counts. For the selection, a repeated key, an empty value, a folder without a case file and a last line without a newline are worth covering. I have no timings, so I claim only that allocations and copies go down, while a mismatch still takes time linear in the input.

@@ -9,23 +9,54 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
-// Each line keeps its own '\n', so "a\r\nb" gives "a\r\n" and "b". A CR LF against LF difference,
-// or a missing final newline, therefore shows up as a differing line. The views point into the
-// caller's bytes, and empty input gives no lines.
-std::vector<std::string_view> linesOf(std::string_view bytes) {
-    std::vector<std::string_view> lines;
+// The line keeps its own '\n', so "a\r\nb" gives "a\r\n". A CR LF against LF difference, or a
+// missing final newline, therefore shows up as a differing line. The view points into the
+// caller's bytes.
+std::string_view firstLine(std::string_view bytes) {
+    const auto end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// A last line without '\n' counts as well, and empty input has no lines.
+std::size_t lineCount(std::string_view bytes) {
+    const auto ended = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.empty() || bytes.back() == '\n' ? ended : ended + 1;
+}
+
+// Reads in blocks straight into the result, so the content is held only once. A stream that did
+// not open gives no bytes.
+std::string restOf(std::istream& in) {
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+// Calls visit(key, value) for each key=value line of a case file, in file order. The split is at
+// the first '=', so "a=b=c" gives key "a" and value "b=c". The views point into the caller's bytes.
+template <typename Visit>
+void forEachSetting(std::string_view bytes, Visit visit) {
     while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
-        lines.push_back(bytes.substr(0, length));
-        bytes.remove_prefix(length);
-    }
-    return lines;
+        std::string_view line = firstLine(bytes);
+        bytes.remove_prefix(line.size());
+        if (line.back() == '\n') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (const auto equals = line.find('='); equals != std::string_view::npos) {
+            visit(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
 }
 
 // Bytes 0x80 and above pass through unchanged, while other control bytes become two hex digits: a
@@ -60,20 +91,20 @@
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
-    const auto actualLines = linesOf(actual);
-    const auto expectedLines = linesOf(expected);
-    std::size_t line = 0;
-    while (line < actualLines.size() && line < expectedLines.size() &&
-           actualLines[line] == expectedLines[line]) {
-        ++line;
-    }
-    const auto side = [line](const std::vector<std::string_view>& lines) {
-        return line < lines.size() ? "\"" + visible(lines[line]) + "\"" : std::string("(no such line)");
+    // Both sides are the same up to the first differing byte, so the line it falls in starts at
+    // the same offset in both, just after the last newline they share.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto common = actual.substr(0, static_cast<std::size_t>(parting.first - actual.begin()));
+    const auto newline = common.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto side = [start](std::string_view bytes) {
+        return start < bytes.size() ? "\"" + visible(firstLine(bytes.substr(start))) + "\""
+                                    : std::string("(no such line)");
     };
     return ::testing::AssertionFailure()
-           << "first difference at line " << line + 1 << " (of " << actualLines.size() << " actual, "
-           << expectedLines.size() << " expected)\n  actual:   " << side(actualLines)
-           << "\n  expected: " << side(expectedLines);
+           << "first difference at line " << lineCount(common.substr(0, start)) + 1 << " (of "
+           << lineCount(actual) << " actual, " << lineCount(expected)
+           << " expected)\n  actual:   " << side(actual) << "\n  expected: " << side(expected);
 }
 
 ::testing::AssertionResult sameAsFile(std::string_view actual, const std::filesystem::path& expectedFile) {
@@ -81,27 +112,18 @@
     if (!in) {
         return ::testing::AssertionFailure() << "no expected file " << expectedFile;
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return sameBytes(actual, bytes.str());
+    return sameBytes(actual, restOf(in));
 }
 
 std::map<std::string, std::string> readCaseSettings(const std::filesystem::path& file) {
+    // A missing file reads as nothing, so the map comes back empty.
     std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = restOf(in);
     std::map<std::string, std::string> settings;
-    // A missing file reads as nothing, so the map comes back empty.
-    for (std::string line; std::getline(bytes, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". A repeated key
-        // keeps its last value.
-        if (const auto equals = line.find('='); equals != std::string::npos) {
-            settings[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-    }
+    // A repeated key keeps its last value.
+    forEachSetting(bytes, [&settings](std::string_view key, std::string_view value) {
+        settings[std::string(key)] = value;
+    });
     return settings;
 }
 
@@ -167,13 +189,20 @@
 std::vector<std::string> caseFolderNamesWhere(const std::filesystem::path& root, const std::string& key,
                                               const std::vector<std::string>& values) {
     std::vector<std::string> names;
-    for (const std::string& name : caseFolderNames(root)) {
+    for (std::string& name : caseFolderNames(root)) {
+        // This runs over the whole family whenever its tests are set up, so only the one key is
+        // looked at and no map is built. As in readCaseSettings, the last value of a key counts.
+        std::ifstream in(root / name / "case.txt", std::ios::binary);
+        const std::string bytes = restOf(in);
+        std::optional<std::string_view> value;
+        forEachSetting(bytes, [&](std::string_view settingKey, std::string_view settingValue) {
+            if (settingKey == key) {
+                value = settingValue;
+            }
+        });
         // A folder without the key in its case.txt is left out, and the sorted order carries over.
-        const auto settings = readCaseSettings(root / name / "case.txt");
-        const auto value = settings.find(key);
-        if (value != settings.end() &&
-            std::find(values.begin(), values.end(), value->second) != values.end()) {
-            names.push_back(name);
+        if (value && std::find(values.begin(), values.end(), *value) != values.end()) {
+            names.push_back(std::move(name));
         }
     }
     return names;
